The test shell's in-memory file system does not tell files from folders. A test can make a folder where a file already stands, write a file over a folder, or place a file inside another file. Reading a folder reports a missing file. The port promises that reading a folder fails, and a real disk refuses the rest, so tests cannot play these cases. The program's reads, writes and folder creation should fail there with the system's usual texts, unlogged like injected failures. A file that a test puts in place should displace whatever conflicts with it.

The file part of the test shell rests on two containers in `fs_`: `files`, a map from path to content, and `folders`, a set of paths. Each operation touches its own container and never looks at the other. `make_folder()` inserts into the set, `replace()` assigns into the map, and `read()` searches the map alone. That is the cause of the gap: nothing relates a path in one container to a path in the other.

The effect is easiest to see with a file at "/tmp/app" whose content is "x". Under the present lines `make_folder("/tmp/app")` logs "make folder /tmp/app", inserts the path into `folders` and returns success. The same path is now both a file and a folder. A following `replace("/tmp/app/state.json", "{}")` also succeeds, so there is a file inside a file. On a disk the first call fails with "File exists" and the second with "Not a directory".

The opposite case is a folder made at "/tmp/app" followed by `read("/tmp/app", 100)`. The map has no such key, so the answer is "No such file or directory". The call does fail, as the port requires for a folder, but the text gives the wrong reason. `replace("/tmp/app", "{}")` is worse, because it succeeds and leaves a file where a folder already is.

This matters because the window-state code keeps its file through this port, and its tests already inject write failures such as a full disk with `fail_files()`. That injection is a switch for both writing operations at once, with a text the test makes up. It cannot express that one particular path is occupied by the wrong kind of thing. With the paths related to each other, a test only has to put a file in the wrong place and the failure follows.

The containers already hold enough to decide what a path names, so I need no new state. One small function, `lies_below()`, answers whether one path is inside another. It compares the prefix and then requires a '/' at the boundary, so that "/a/b" lies below "/a" while "/ab" does not. A folder that itself ends in '/', such as the root, already carries its boundary. An empty folder text contains nothing, which keeps an empty path an ordinary missing file.

On top of that, `is_below_file()` asks whether some file stands where the path needs a folder, and `is_folder()` asks whether the path was made as a folder or has something recorded below it. The second half of `is_folder()` matters because the port says that `make_folder()` creates missing parents too. After `make_folder("/tmp/app")` the path "/tmp" must count as a folder, although only the longer path is in the set.

The obvious alternative is to insert each parent into `folders` when a folder is made. I decide against it because `file_system()` hands that set to tests, and one that compares the whole set would probably then find entries that it does not expect. Deriving the parents leaves the set as it is today. I put a comment in `file_system()`, since someone looking for a parent in the set would otherwise wonder why it is absent.

`read()` and `replace()` share `file_path_error()`, which gives "Not a directory" for a path below a file, "Is a directory" for a folder, and no error otherwise. In `read()` it is consulted only after the lookup in `files` has failed, so a file that exists is returned or refused for its size as before. When it has no error to give, the text stays "No such file or directory". With the folder at "/tmp/app", `read("/tmp/app", 100)` now answers "Is a directory".

`make_folder()` needs its own two checks, because for it an existing folder is no error. It refuses with "File exists" when the path itself is a file, and with "Not a directory" when a file stands higher up the path. For the file at "/tmp/app", `make_folder("/tmp/app")` gives the first text and `make_folder("/tmp/app/logs")` the second. Making the same folder twice still succeeds, and so does making one that is only implied by a file inside it.

The order of the checks in the two writing operations deserves care. The injected `files_error_` stays first, so a test that calls `fail_files()` gets its own text whatever the paths look like. The new checks come after it and before `record()`. An injected failure leaves no log entry today, and a refusal for the path should look the same: no log entry, no change to the containers.

I keep one leniency on purpose. `replace()` still accepts a path whose folder was never made. A disk would refuse that with "No such file or directory", but the comment above the function states the present behaviour, and tests may well rely on writing without preparing the folder. A missing folder is also a different matter from a path that names the wrong kind of thing.

`set_file()` is how a test prepares the disk, and it returns nothing, so it cannot refuse. If it only assigned into the map, it could still create the double meaning that the other functions now rule out. I therefore let the newest file win: `clear_way_for_file()` erases a folder at that path with everything below it, and also any file that stands where one of the new file's folders must be. A test can then turn an existing folder into a file in the middle of a run. Where nothing conflicts, which is the ordinary use, it erases nothing.

The scans are linear over both containers. A sorted lookup is tempting, but the entries below "/a" do not directly follow "/a" in order, because "/a-b" sorts before "/a/b". A handful of paths per test does not justify that subtlety. The helpers take `fs_` by reference and do no locking of their own; each of the four operations already holds `mutex_` when it calls them. Only '/' separates the parts of a path, so paths written with backslashes never lie below one another and are related only when they are equal. The one new header is `<algorithm>`, for `std::ranges::any_of`.

Tests should pin down both directions: a file at "/tmp/app" against `make_folder()` on it and below it, and a folder against `read()` and `replace()`, each with its text and with an unchanged log. They should also cover "/tmp" as an implied parent, "/tmp/app2" as a neighbour that must not be affected by "/tmp/app", and the precedence of the injected error. For `set_file()` I would check that a file put over a folder removes what was below it, and that a file put inside an existing folder leaves that folder in the set.

@@ -4,6 +4,7 @@
 #include "app/shell_config.h"
 #include "shell/navigation_rule.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::testing {
@@ -17,6 +18,51 @@
 // so they may call back into the shell.
 std::string window_not_found(std::string_view label) {
     return "window not found: " + std::string(label);
+}
+
+// The in-memory file system keeps its files and the folders made by path, with '/' between the
+// parts of a path. The functions below tell from those paths what a path names. The caller must
+// hold the lock that guards `fs`.
+
+// Whether `path` lies below `folder`, at any depth: "/a/b" and "/a/b/c" lie below "/a", while
+// "/ab" and "/a" itself do not.
+bool lies_below(std::string_view path, std::string_view folder) {
+    if (folder.empty() || path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return folder.ends_with('/') || path[folder.size()] == '/';
+}
+
+// Whether a file stands where `path` needs a folder: with a file "/a", nothing can be at "/a/b".
+bool is_below_file(const TestFiles& fs, const std::string& path) {
+    return std::ranges::any_of(
+        fs.files, [&](const auto& file) { return lies_below(path, file.first); });
+}
+
+// Whether `path` names a folder: one that was made, or one that must exist because a file or a
+// made folder lies below it.
+bool is_folder(const TestFiles& fs, const std::string& path) {
+    if (fs.folders.contains(path)) return true;
+    return std::ranges::any_of(
+               fs.folders, [&](const std::string& folder) { return lies_below(folder, path); }) ||
+           std::ranges::any_of(
+               fs.files, [&](const auto& file) { return lies_below(file.first, path); });
+}
+
+// Why no file can be at `path`, in the system's words; nullopt when one is or could be there.
+std::optional<std::string> file_path_error(const TestFiles& fs, const std::string& path) {
+    if (is_below_file(fs, path)) return "Not a directory";
+    if (is_folder(fs, path)) return "Is a directory";
+    return std::nullopt;
+}
+
+// Removes whatever keeps a file from being at `path`: a folder there with everything below it, and
+// a file that stands where one of the folders of `path` must be.
+void clear_way_for_file(TestFiles& fs, const std::string& path) {
+    std::erase_if(fs.folders, [&](const std::string& folder) {
+        return folder == path || lies_below(folder, path);
+    });
+    std::erase_if(fs.files, [&](const auto& file) {
+        return lies_below(file.first, path) || lies_below(path, file.first);
+    });
 }
 }  // namespace
 
@@ -611,7 +657,9 @@
 Expected<std::string> TestShell::read(const std::string& path, std::size_t max_bytes) {
     std::lock_guard lock(mutex_);
     auto it = fs_.files.find(path);
-    if (it == fs_.files.end()) return fail("No such file or directory");
+    // The text tells a folder, and a path that leads through a file, from a path where nothing is.
+    if (it == fs_.files.end())
+        return fail(file_path_error(fs_, path).value_or("No such file or directory"));
     // The limit itself is allowed: with max_bytes 10, a file of 10 bytes is read and one of 11 is
     // refused.
     if (it->second.size() > max_bytes) return fail("larger than " + std::to_string(max_bytes) + " bytes");
@@ -621,16 +669,23 @@
 Expected<void> TestShell::make_folder(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (files_error_) return fail(*files_error_);
+    // Only a file can stand in the way; a folder that is already there is success. A refusal is
+    // not logged, like an injected error.
+    if (fs_.files.contains(path)) return fail("File exists");
+    if (is_below_file(fs_, path)) return fail("Not a directory");
     record("make folder " + path);
+    // The missing parents are not entered: is_folder() knows them from this path.
     fs_.folders.insert(path);
     return {};
 }
 
-// Creates the file or overwrites it whole, and does not ask whether its folder was made. An
-// injected error leaves the old content and the log untouched.
+// Creates the file or overwrites it whole, and does not ask whether its folder was made. It does
+// refuse a path that names a folder or leads through a file. That refusal and an injected error,
+// which comes first, leave the files and the log untouched.
 Expected<void> TestShell::replace(const std::string& path, std::string_view bytes) {
     std::lock_guard lock(mutex_);
     if (files_error_) return fail(*files_error_);
+    if (auto error = file_path_error(fs_, path)) return fail(std::move(*error));
     record("replace " + path);
     fs_.files[path] = std::string(bytes);
     return {};
@@ -927,7 +982,9 @@
 void TestShell::set_file(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
     // Prepares a file behind the program's back: no log entry, and an injected file error does not
-    // stop it.
+    // stop it. Nor does a folder at this path or a file further up: the new file takes their
+    // place, so a test can put a file where the program expects its folder.
+    clear_way_for_file(fs_, path);
     fs_.files[path] = std::move(bytes);
 }
 void TestShell::set_asset_origin(shell::AssetOrigin origin) {
@@ -977,6 +1034,7 @@
 }
 TestFiles TestShell::file_system() const {
     std::lock_guard lock(mutex_);
+    // `folders` lists the paths given to make_folder(), without the parents that they imply.
     return fs_;
 }
 bool TestShell::released() const {
